The machine page tests try most per-axis settings on only a few of the nine axes. A row bound to the wrong axis could therefore pass if it sits between the tried ones. The steps-per-unit case in inches also types a value equal to the one already stored, so it proves nothing. Check the numbers, output assignments, limit boxes, backlash rounding, minimum values and copied motion range on all nine axes. Where rows are changed in turn, check that the other axes stay untouched. Also cover Cancel keeping the live numbers, and clearing one of two backlashes.

These tests protect pages whose rows repeat once per axis, so the most likely mistake is an index mistake: a row that reads one element and writes another, or a lower column bound to the upper setting. The present checks catch such a mistake only on the axes they happen to name. The number test loops over axes 0, 4 and 8, the minimum test uses axis 0 for steps and axis 2 for acceleration, and the rounding test uses axis 0 alone.

The number test also has a weak spot in its first row. It stores 100 steps per unit and types 2540 with an inch factor of 25.4. On a linear axis in inches the expected result is 2540 / 25.4, which is 100 again. If the page ignored the typed value, the copy would still hold 100 and the check would pass. With 80 as the stored value, the slider has to show 80 x 25.4 = 2032, and the typed 2540 has to change the copy from 80 to 100. On a rotary axis, or in millimetres, the copy changes from 80 to 2540.

I keep the table of cases where it is and change how the loop uses it. Giving every axis the same number would let two swapped rows show the right value, so each axis gets its own share of the table value: the full value on axis 0, falling by a sixteenth per axis to half on axis 8. For the speed row this means that axis 0 stores 40 and axis 8 stores 20. In inches the typed 1800 becomes 762 mm/s on axis 0, and the typed 900 becomes 381 mm/s on axis 8.

I scale downwards on purpose. The slider clamps to its range, and I know that the table values themselves already fit. A value between half and all of such a number most probably fits too, while a larger one might meet an upper limit that I have not checked. The divisor 16 also keeps the scale factors exact in binary.

With all nine axes filled before the dialog opens, one opening serves a whole table row in one unit, where the present loop opens the dialog once per axis. It also allows a stronger check. After each typed value I go through all the axes: those up to the current one must hold their typed values, and the later ones must still hold their stored values. A write to a wrong neighbour then fails at once, with the number of that neighbour in the message. The tolerance of half an interval for the shown value and of 1e-9 for the stored one stay as they are.

The loop already ends with cancel, but nothing looks at the live record afterwards. Pages work on the dialog's copy and never on the live record, so after Cancel each live element must equal the number put there before opening. I compare exactly, because nothing should have written to it.

The minimum test becomes two loops in millimetres: zero steps must be raised to 0.00001 on each axis, and zero acceleration must be kept on each axis. The rotary rows probably share the same lower bound as the linear ones, since they differ in unit and conversion rather than in meaning. I do not extend this to inches, where the bound might be converted.

For the motor outputs I want a start that no output shares with its final value. Reversing the order would leave output 4 on axis 4 both before and after, which repeats the fault of the steps row. I therefore start each output on the axis after its own, with the last one wrapping round to axis 0. Output 8 starts on axis 0 with item id 10 and ends on axis 8 with item id 18. The reverse and invert boxes start cleared and are ticked in the same pass. After each output, the three settings are compared on all outputs.

The limit boxes need a check of the side as well as of the axis. I start with the lower boxes off and the upper ones on, then tick the lower and untick the upper of each axis in turn. If the two columns were crossed, the first comparison would already show the wrong flag. The existing test about a kept limit value and a lower limit above the upper one stays unchanged, because it covers a different rule.

Backlash rounding runs over all axes within a single opening per case. I add two cases at the ends of the rule. At 10000 steps per unit, 3.2 is exactly 32000 steps and must be kept. At 4 steps per unit, 0.1 is 0.4 of a step, so the setting stays 0.1 while the rounded value is 0. They go after the zero row, so any description that refers to the first rows by position stays correct.

The compensation group depends on whether any axis has a backlash, but the present test enters and clears one on axis 3 only. A rule that looked at a single axis could pass. I repeat the same sequence on each axis. Then I enter 0.5 on axes 0 and 8, choose type 2 and clear axis 0: the type must remain 2 and the group enabled, because axis 8 still has its backlash. Only clearing axis 8 as well resets the type to 0. The final OK still has to bring the 0 to the live record.

The steps test works in inches with linear axes 0 and 1. I add axis 4, which is in degrees: 400 is typed and must be stored as 400, not divided by 25.4. Its backlash of 0.0126 is then 5.04 steps, which rounds to 5 steps or 0.0125. A wrong conversion would store about 15.75 steps per degree and give a visibly different rounding. After OK the live rounded value of this axis is compared too.

The motion range test copies limits on axis 0 and checks degrees only through a value typed on axis 4. I give each axis its own pair, -20 minus the axis number and 200 plus the axis number, and compare all of them after the button. On axis 0 the slider still shows -20 / 25.4, about -0.7874. On axis 4 the stored -24 must also be shown as -24 in inch mode. All enable flags start at 1 in the motor limits and at 0 in the motion range, so a 1 found afterwards has to come from the copy.

I considered planning a move on every axis as well, since the planner is the final user of these numbers. That would depend on how the planner treats rotary groups, which is a matter for the planner's own tests. What belongs here is that each row shows, converts and stores its own element, and the checks on all nine axes settle that directly.

@@ -82,7 +82,9 @@
     // 1800 stores 1800 x 25.4 / 60 = 762 mm/s. In millimetres the same row shows 2400 and stores
     // 30.
     const Case cases[] = {
-        { spu, "motorStepsPerUnit", 100, 2540, 25.4, 1 },
+        // 2540 st/in are 100 st/mm, so the stored number has to be another one than 100 for the
+        // typed one to show in the copy.
+        { spu, "motorStepsPerUnit", 80, 2540, 25.4, 1 },
         { speed, "motorMaxSpeed", 40, 1800, 1 / 25.4, 60 },
         { acceleration, "motorMaxAcceleration", 254, 20, 1 / 25.4, 1 },
         { acceleration, "motorMaxDeceleration", 50.8, 4, 1 / 25.4, 1 },
@@ -92,24 +94,39 @@
     };
     for (const auto& c : cases)
         for (int units : { 0, 1 })
-            for (int axis : { 0, 4, 8 })
+        {
+            // Each axis has numbers of its own, from the table's on X down to half of them on W, so
+            // that a row bound to another axis shows or stores a wrong one.
+            const auto storedOn = [&c] (int axis) { return c.stored * (1 - axis / 16.0); };
+            const auto typedOn = [&c] (int axis) { return c.typed * (1 - axis / 16.0); };
+            // The time factor holds for rotary axes too; only the inch factor is left out for
+            // them.
+            const auto factor = [&c, units] (int axis) {
+                return (units == 1 && ! isRotary (axis) ? c.inchFactor : 1.0) * c.timeFactor;
+            };
+            // Written before the dialog opens, because the page shows the copy made then.
+            for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+                put (*host->live, c.key, axis, storedOn (axis));
+            auto& page = openOn (c.page, units);
+            for (int axis = 0; axis < MachineRows::axisCount; ++axis)
             {
                 SCOPED_TRACE (juce::String (c.key) + juce::String (axis) + (units == 1 ? " in inches" : " in millimetres"));
-                // Written before the dialog opens, because the page shows the copy made then.
-                put (*host->live, c.key, axis, c.stored);
-                auto& page = openOn (c.page, units);
                 auto& slider = widget<MySlider> (page, c.key + juce::String (axis));
-                // The time factor holds for rotary axes too; only the inch factor is left out for
-                // them.
-                const double f = (units == 1 && ! isRotary (axis) ? c.inchFactor : 1.0) * c.timeFactor;
                 // The slider may round what it shows to its interval, so half an interval is
                 // allowed here. The typed value below goes straight to the page's handler and has
                 // to be stored to within 1e-9.
-                EXPECT_NEAR (slider.GetValue(), c.stored * f, slider.GetInterval() / 2 + 1e-9);
-                page.ValueChangedDouble (&slider, c.typed);
-                EXPECT_NEAR (get (copy(), c.key, axis), c.typed / f, 1e-9);
-                cancel();
+                EXPECT_NEAR (slider.GetValue(), storedOn (axis) * factor (axis), slider.GetInterval() / 2 + 1e-9);
+                page.ValueChangedDouble (&slider, typedOn (axis));
+                // The axes up to this one hold what was typed, the later ones what they had.
+                for (int other = 0; other < MachineRows::axisCount; ++other)
+                    EXPECT_NEAR (get (copy(), c.key, other), other <= axis ? typedOn (other) / factor (other) : storedOn (other), 1e-9)
+                        << "axis " << other;
             }
+            cancel();
+            // Only the copy was written, and Cancel has dropped it.
+            for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+                EXPECT_EQ (get (*host->live, c.key, axis), storedOn (axis)) << c.key << axis << " after Cancel";
+        }
 }
 
 TEST_F (MachinePagesTest, AxisRowsAreCaptionedByLetterWithTheirUnits)
@@ -152,11 +169,17 @@
     auto& page = openOn (spu);
     // Zero is below the allowed range and is raised to the smallest accepted value, 0.00001,
     // before it reaches the copy.
-    page.ValueChangedDouble (page.FindWidget ("motorStepsPerUnit0"), 0);
-    EXPECT_EQ (copy().motorStepsPerUnit[0], 0.00001);
+    for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+    {
+        page.ValueChangedDouble (page.FindWidget ("motorStepsPerUnit" + juce::String (axis)), 0);
+        EXPECT_EQ (copy().motorStepsPerUnit[axis], 0.00001) << axis;
+    }
     auto& accel = show (acceleration);
-    accel.ValueChangedDouble (accel.FindWidget ("motorMaxAcceleration2"), 0);
-    EXPECT_EQ (copy().motorMaxAcceleration[2], 0);
+    for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+    {
+        accel.ValueChangedDouble (accel.FindWidget ("motorMaxAcceleration" + juce::String (axis)), 0);
+        EXPECT_EQ (copy().motorMaxAcceleration[axis], 0) << axis;
+    }
 }
 
 TEST_F (MachinePagesTest, MotorOutputsTheirAxesAndBoxes)
@@ -221,6 +244,38 @@
     EXPECT_EQ (copy().motorStepWidth, 12);
     page.ValueChangedDouble (page.FindWidget ("motorStepWidth"), 13.6);
     EXPECT_EQ (copy().motorStepWidth, 14);
+}
+
+TEST_F (MachinePagesTest, EachOutputShowsAndStoresItsOwnAxisAndBoxes)
+{
+    // Every output starts on the axis after its own, the last one on X, and is then given its own:
+    // no output has the same axis before and after.
+    const auto axisBefore = [] (int output) { return (output + 1) % MachineRows::axisCount; };
+    for (int output = 0; output < MachineRows::axisCount; ++output)
+    {
+        host->live->motorOutputOrder[output] = axisBefore (output);
+        host->live->motorOutputReverse[output] = 0;
+        host->live->motorOutputInvert[output] = 0;
+    }
+    auto& page = openOn (motors);
+    for (int output = 0; output < MachineRows::axisCount; ++output)
+    {
+        SCOPED_TRACE (output);
+        const juce::String n (output);
+        auto& order = widget<MyComboBox> (page, "motorOutputOrder" + n);
+        EXPECT_EQ (order.getText(), MachineRows::AxisLetter (axisBefore (output)));
+        EXPECT_EQ (order.getSelectedId(), 10 + axisBefore (output));
+        page.ValueChangedInt (&order, 10 + output);
+        page.ToggleChanged (page.FindWidget ("motorOutputReverse" + n), 0, 1, 1);
+        page.ToggleChanged (page.FindWidget ("motorOutputInvert" + n), 0, 1, 1);
+        // The outputs after this one have not been touched yet.
+        for (int other = 0; other < MachineRows::axisCount; ++other)
+        {
+            EXPECT_EQ (copy().motorOutputOrder[other], other <= output ? other : axisBefore (other)) << other;
+            EXPECT_EQ (copy().motorOutputReverse[other], other <= output ? 1 : 0) << other;
+            EXPECT_EQ (copy().motorOutputInvert[other], other <= output ? 1 : 0) << other;
+        }
+    }
 }
 
 TEST_F (MachinePagesTest, LimitBoxesStoreTheirOwnAxisAndALowerAboveTheUpperIsKept)
@@ -243,6 +298,32 @@
     EXPECT_EQ (copy().motorLimitNeg[2], 100);
     EXPECT_EQ (widget<MyLabel> (page, "lowerHeading").getText(), "Limit -");
     EXPECT_EQ (widget<MyLabel> (page, "upperHeading").getText(), "Limit +");
+}
+
+TEST_F (MachinePagesTest, EachLimitBoxBelongsToItsOwnAxisAndSide)
+{
+    // The two sides start opposite and are both switched over, so crossed columns cannot pass.
+    for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+    {
+        host->live->motorLimitNegEn[axis] = 0;
+        host->live->motorLimitPosEn[axis] = 1;
+    }
+    auto& page = openOn (limits);
+    for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+    {
+        SCOPED_TRACE (axis);
+        auto& lower = widget<MyRadioButton> (page, "motorLimitNegEn" + juce::String (axis));
+        auto& upper = widget<MyRadioButton> (page, "motorLimitPosEn" + juce::String (axis));
+        EXPECT_FALSE (lower.GetToggleState (0));
+        EXPECT_TRUE (upper.GetToggleState (0));
+        page.ToggleChanged (&lower, 0, 1, 1);
+        page.ToggleChanged (&upper, 0, 0, 1);
+        for (int other = 0; other < MachineRows::axisCount; ++other)
+        {
+            EXPECT_EQ (copy().motorLimitNegEn[other], other <= axis ? 1 : 0) << other;
+            EXPECT_EQ (copy().motorLimitPosEn[other], other <= axis ? 0 : 1) << other;
+        }
+    }
 }
 
 TEST_F (MachinePagesTest, LimitRowsPlaceTheUpperColumnAt200AndTheBoxesWithoutUnits)
@@ -311,19 +392,25 @@
         { 400, 0.0126, 0.0126, 0.0125 }, // 5.04 steps: 5
         { 2, 0.25, 0.25, 0.5 },          // half a step: away from zero
         { 1000, 0, 0, 0 },
+        { 10000, 3.2, 3.2, 3.2 },        // exactly 32000 steps: kept
+        { 4, 0.1, 0.1, 0 },              // 0.4 steps: none, though the setting stays
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        host->live->motorStepsPerUnit[0] = c.stepsPerUnit;
+        for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+            host->live->motorStepsPerUnit[axis] = c.stepsPerUnit;
         auto& page = openOn (backlash);
-        auto& slider = widget<MySlider> (page, "motorBacklash0");
-        // As typed: the slider shows the value, then reports it.
-        slider.SetValue (c.typed);
-        page.ValueChangedDouble (&slider, slider.GetValue());
-        EXPECT_NEAR (copy().motorBacklash[0], c.stored, 1e-12);
-        EXPECT_NEAR (slider.GetValue(), c.stored, 1e-9);
-        EXPECT_NEAR (copy().motorBacklashSteps[0], c.rounded, 1e-12);
+        for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+        {
+            auto& slider = widget<MySlider> (page, "motorBacklash" + juce::String (axis));
+            // As typed: the slider shows the value, then reports it.
+            slider.SetValue (c.typed);
+            page.ValueChangedDouble (&slider, slider.GetValue());
+            EXPECT_NEAR (copy().motorBacklash[axis], c.stored, 1e-12) << axis;
+            EXPECT_NEAR (slider.GetValue(), c.stored, 1e-9) << axis;
+            EXPECT_NEAR (copy().motorBacklashSteps[axis], c.rounded, 1e-12) << axis;
+        }
         cancel();
     }
 }
@@ -338,17 +425,33 @@
     EXPECT_EQ (copy().motorBacklashType, 0);
     EXPECT_TRUE (group.GetToggleState (0));
     EXPECT_FALSE (group.isEnabled());
-    page.ValueChangedDouble (page.FindWidget ("motorBacklash3"), 0.5);
+    // A backlash on any one axis is enough to offer the compensation.
+    for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+    {
+        SCOPED_TRACE (axis);
+        auto* slider = page.FindWidget ("motorBacklash" + juce::String (axis));
+        page.ValueChangedDouble (slider, 0.5);
+        EXPECT_TRUE (group.isEnabled());
+        EXPECT_TRUE (group.GetToggleState (0)) << "entering a backlash leaves Disable chosen";
+        // Choosing type 2 first shows that clearing the last backlash resets a real choice and not
+        // just an untouched 0.
+        page.ToggleChanged (&group, 2, 1, 3);
+        EXPECT_EQ (copy().motorBacklashType, 2);
+        page.ValueChangedDouble (slider, 0);
+        EXPECT_EQ (copy().motorBacklashType, 0);
+        EXPECT_TRUE (group.GetToggleState (0));
+        EXPECT_FALSE (group.GetToggleState (2));
+        EXPECT_FALSE (group.isEnabled());
+    }
+    // With two backlashes the choice outlasts the first one cleared and goes with the second.
+    page.ValueChangedDouble (page.FindWidget ("motorBacklash0"), 0.5);
+    page.ValueChangedDouble (page.FindWidget ("motorBacklash8"), 0.5);
+    page.ToggleChanged (&group, 2, 1, 3);
+    page.ValueChangedDouble (page.FindWidget ("motorBacklash0"), 0);
+    EXPECT_EQ (copy().motorBacklashType, 2);
     EXPECT_TRUE (group.isEnabled());
-    EXPECT_TRUE (group.GetToggleState (0)) << "entering a backlash leaves Disable chosen";
-    // Choosing type 2 first shows that clearing the last backlash resets a real choice and not
-    // just an untouched 0.
-    page.ToggleChanged (&group, 2, 1, 3);
-    EXPECT_EQ (copy().motorBacklashType, 2);
-    page.ValueChangedDouble (page.FindWidget ("motorBacklash3"), 0);
+    page.ValueChangedDouble (page.FindWidget ("motorBacklash8"), 0);
     EXPECT_EQ (copy().motorBacklashType, 0);
-    EXPECT_TRUE (group.GetToggleState (0));
-    EXPECT_FALSE (group.GetToggleState (2));
     EXPECT_FALSE (group.isEnabled());
     // The live record still holds 1 here; the 0 has to arrive through the applied edits.
     pressOkAndWait();
@@ -397,6 +500,10 @@
     host->live->motorBacklash[0] = 0.0126;
     host->live->motorBacklashSteps[0] = 0.013;
     host->live->motorBacklash[1] = 1;
+    // The same numbers as on X, in degrees.
+    host->live->motorStepsPerUnit[4] = 1000;
+    host->live->motorBacklash[4] = 0.0126;
+    host->live->motorBacklashSteps[4] = 0.013;
     auto& page = openOn (spu, 1);
     // Typed per inch: 400 x 25.4 = 10160 st/in is stored as 400 per mm.
     page.ValueChangedDouble (page.FindWidget ("motorStepsPerUnit0"), 400 * 25.4);
@@ -407,7 +514,12 @@
     // 32000 / 40000 = 0.8, and the cut reaches the setting itself as well as its rounded form.
     EXPECT_NEAR (copy().motorBacklash[1], 0.8, 1e-12);
     EXPECT_NEAR (copy().motorBacklashSteps[1], 0.8, 1e-12);
+    // Typed per degree: 400 is stored as it stands, although the dialog is in inches.
+    page.ValueChangedDouble (page.FindWidget ("motorStepsPerUnit4"), 400);
+    EXPECT_NEAR (copy().motorStepsPerUnit[4], 400, 1e-9);
+    EXPECT_NEAR (copy().motorBacklashSteps[4], 0.0125, 1e-12);
     pressOkAndWait();
+    EXPECT_NEAR (host->live->motorBacklashSteps[4], 0.0125, 1e-12);
     EXPECT_NEAR (host->live->motorBacklashSteps[0], 0.0125, 1e-12);
 }
 
@@ -472,22 +584,33 @@
 
 TEST_F (MachinePagesTest, TheMotionRangeCopiesTheMotorLimitsAndKeepsDegrees)
 {
-    host->live->motorLimitNeg[0] = -20;
-    host->live->motorLimitPos[0] = 200;
-    host->live->motorLimitNegEn[0] = host->live->motorLimitPosEn[0] = 1;
-    // Cleared so that the 1 found after the copy can only come from the motor limits.
-    host->live->motionLimitNegEn[0] = host->live->motionLimitPosEn[0] = 0;
+    // Limits of its own for each axis, from -20 and 200 on X to -28 and 208 on W.
+    for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+    {
+        host->live->motorLimitNeg[axis] = -20 - axis;
+        host->live->motorLimitPos[axis] = 200 + axis;
+        host->live->motorLimitNegEn[axis] = host->live->motorLimitPosEn[axis] = 1;
+        // Cleared so that the 1 found after the copy can only come from the motor limits.
+        host->live->motionLimitNegEn[axis] = host->live->motionLimitPosEn[axis] = 0;
+    }
     openOn (motors, 1);
     Form_Settings_MotionRange page (dialog->GetForm());
     // The copy works on stored millimetres: -20 stays -20 in the settings, and only the slider
-    // shows -20 / 25.4 = -0.7874 in.
+    // shows -20 / 25.4 = -0.7874 in. A rotary axis shows its degrees as they are stored.
     page.ButtonClicked (page.FindWidget ("copyMotorLimits"));
-    EXPECT_EQ (copy().motionLimitNeg[0], -20);
-    EXPECT_EQ (copy().motionLimitPos[0], 200);
-    EXPECT_EQ (copy().motionLimitNegEn[0], 1);
-    EXPECT_NEAR (widget<MySlider> (page, "motionLimitNeg0").GetValue(), -0.7874, 1e-4);
-    EXPECT_NEAR (widget<MySlider> (page, "motionLimitPos0").GetValue(), 7.874, 1e-4);
-    EXPECT_TRUE (widget<MyRadioButton> (page, "motionLimitPosEn0").GetToggleState (0));
+    for (int axis = 0; axis < MachineRows::axisCount; ++axis)
+    {
+        SCOPED_TRACE (axis);
+        const juce::String n (axis);
+        const double perUnit = isRotary (axis) ? 1.0 : 25.4;
+        EXPECT_EQ (copy().motionLimitNeg[axis], -20 - axis);
+        EXPECT_EQ (copy().motionLimitPos[axis], 200 + axis);
+        EXPECT_EQ (copy().motionLimitNegEn[axis], 1);
+        EXPECT_EQ (copy().motionLimitPosEn[axis], 1);
+        EXPECT_NEAR (widget<MySlider> (page, "motionLimitNeg" + n).GetValue(), (-20 - axis) / perUnit, 1e-4);
+        EXPECT_NEAR (widget<MySlider> (page, "motionLimitPos" + n).GetValue(), (200 + axis) / perUnit, 1e-4);
+        EXPECT_TRUE (widget<MyRadioButton> (page, "motionLimitPosEn" + n).GetToggleState (0));
+    }
     // Axis 4 is rotary, so -90 is stored unchanged although the dialog is in inches.
     page.ValueChangedDouble (page.FindWidget ("motionLimitNeg4"), -90);
     EXPECT_EQ (copy().motionLimitNeg[4], -90);
